The difference document states results without saying how far to trust them. A photo may count as gone because one library was only partly read. A date of 2001-01-01 may mean that the row has no date. A uuid that the first snapshot writes differently is not mentioned, because the document gives only the latest one.

Whoever investigates a surprising difference should be able to turn on diagnostics that point out these cases while the document is made, together with a short line for each differing photo. By default nothing more is printed, and the document itself stays as it is.

This code makes JSON from a LibraryDifference and says nothing while it does so. That is fine as long as the result is believed. When somebody doubts an entry, the information that would explain it is at hand in the arguments, but it is dropped or flattened before it reaches the output. I want that information available on request, at the point where it gets lost.

The first loss is in the facts. factsOrNull passes the facts of an asset straight to comparedFacts, so a date is just a number of seconds on its way to becoming text. KnownDates documents that a record holds 0 both for a row without a date and for 2001-01-01 00:00 UTC, and this path has no KnownDates to tell them apart. A number outside the years 1 to 9999 has no calendar text at all, so the raw value probably disappears from the output, and the raw value is exactly what one needs to recognise a damaged row.

The second loss is the identity. The uuid in asJson comes from photo.latest(), which is the after side whenever there is one. Photos are matched by a form of the uuid that ignores dashes and capitals, because a phone updated from iOS 7 changes how it writes them. Searching the older database for the uuid in the document can therefore find nothing, with no hint why. Where the uuid is empty, the match rests on folder and file name, which is weaker evidence and also worth saying.

The third concerns the whole comparison. differenceHead takes two Library objects, and each knows through isComplete(), unreadRows() and report() whether it was read to the end. A photo that one side failed to read looks the same as one that was added or deleted. libraryHead may already carry part of this into the document, which I still have to check, but a line beside the counts is useful either way.

I considered putting these remarks into the JSON as extra members. That would change a format that scripts may read, and the CSV code calls asJson(photo) and works with its members, so new keys could surprise it. Writing plainly to stderr would disturb every ordinary run and any test that expects stderr to be empty. Qt is already in use here through QString, and its logging categories offer a switch that users can set from outside, so I take a category named iosphoto.difference.

The default level matters. A category declared without a level has its debug messages enabled, which would make every run noisy. I declare it with QtWarningMsg, so debug output appears only when a rule such as QT_LOGGING_RULES="iosphoto.difference.debug=true" asks for it. All the messages are debug messages, including the one about an incomplete reading, because none of them should reach somebody who did not ask. With Qt's default handler they normally go to stderr and stay out of a document on stdout; whether the tool installs a handler of its own has to be checked.

The date check belongs in factsOrNull and not in comparedFacts. The comment at the top says that the CSV output derives its columns from comparedFacts, so that function may well be called with an empty CPhotoData just to learn the keys. Such a record has 0 in both dates and would produce two meaningless remarks. factsOrNull reads facts only for a real side of a real photo, and it can be told whether that side is before or after. The side names in the messages are the document's own keys, a and b for the libraries and before and after for the photos, so that a message and an entry can be put next to each other.

Take a new photo DCIM/100APPLE/IMG_0001.HEIC with a uuid, a createdTime of 0 and an ordinary modifiedTime. Today its before is null, its after has a created value that is probably the first second of 2001, and nothing else is said. With the category on, a line gives the path, ["new"] and the numbers of albums, and an indented line follows: after.created is 0: the start of 2001, or no date. The JSON is the same in both cases.

Now take a photo whose uuid is 32 lower-case hexadecimal digits in the first snapshot and the dashed capital form in the second, and which was edited in between. Today only the dashed form appears. With the category on, uuid before: and the old form follow the photo's line. For a photo that is gone, latest() is the before side itself, so the two uuids are equal and that line does not appear.

Libraries may differ in millions of photos, so cost counts. The arguments of qCDebug are evaluated only when the category is enabled, hence the calls to oneLine and path() in them cost nothing normally. What remains per photo is a few comparisons. I pass names through oneLine because a file name may contain a line break, and one message should stay one line. oneLine promises UTF-8, but I should confirm that it replaces bad bytes and does not throw.

A test should install a message handler and pin down two things: with default rules no message of this category arrives, and the document is equal with the category off and on. With it on, a created time of 0, a time far beyond year 9999, an empty uuid and a pair of differently written uuids should each give their line, and an ordinary photo should give just its own.

@@ -3,14 +3,34 @@
  * photos and for albums, and each album difference; each differing photo gets an object of its
  * own. Missing sides and albums become null. comparedFacts fixes which facts of a photo appear,
  * and the CSV output derives its columns from it too.
+ *
+ * What the document cannot tell, such as whether a date of 0 is one, goes to a logging category.
  */
 #include "commands/difference_document.h"
 
 #include "rows/library_head.h"
+#include "time/epochs.h"
+
+#include <QLoggingCategory>
 
 namespace iosphoto::tool {
 
 namespace {
+
+// Silent unless a rule asks for it: QT_LOGGING_RULES="iosphoto.difference.debug=true".
+Q_LOGGING_CATEGORY(differenceLog, "iosphoto.difference", QtWarningMsg)
+
+// What was not read of one library may pass for a difference from the other.
+void reportReading(const char *side, const Library &library)
+{
+    qCDebug(differenceLog, "%s: %s, %s, %lld rows unread", side, oneLine(library.name()).c_str(),
+            library.isComplete() ? "read whole" : "not read whole",
+            static_cast<long long>(library.unreadRows()));
+    const CPassReport *stopped = library.report().firstStopped();
+    if (stopped != nullptr)
+        qCDebug(differenceLog, "%s: pass %d stopped with code %d after %lld rows", side,
+                stopped->pass, stopped->code, static_cast<long long>(stopped->rows));
+}
 
 Json referenceOrNull(const CAlbumGroup *album)
 {
@@ -25,10 +45,34 @@
     return list;
 }
 
+// The document gives the uuid of the latest side only, and null where that has none.
+void reportIdentity(const PhotoDifference &photo)
+{
+    const std::string &uuid = photo.latest().uuid();
+    if (uuid.empty())
+        qCDebug(differenceLog, "  no uuid: only folder and file name can match this photo");
+    if (photo.before && photo.before->uuid() != uuid)
+        qCDebug(differenceLog, "  uuid before: %s", oneLine(photo.before->uuid()).c_str());
+}
+
+// 0 is the start of 2001, and also what a record holds whose row has no date.
+void reportDate(const char *side, const char *key, double seconds)
+{
+    if (seconds == 0)
+        qCDebug(differenceLog, "  %s.%s is 0: the start of 2001, or no date", side, key);
+    else if (!isOfTheCalendar(CoreDataTime{seconds}))
+        qCDebug(differenceLog, "  %s.%s is beyond the years 1 to 9999: %.15g", side, key, seconds);
+}
+
 // Null stands for the side on which the photo does not exist.
-Json factsOrNull(const std::optional<Asset> &asset)
+Json factsOrNull(const char *side, const std::optional<Asset> &asset)
 {
-    return asset ? comparedFacts(asset->facts()) : Json();
+    if (!asset)
+        return Json();
+    const CPhotoData facts = asset->facts();
+    reportDate(side, "created", facts.createdTime);
+    reportDate(side, "modified", facts.modifiedTime);
+    return comparedFacts(facts);
 }
 
 Json asJson(const AlbumDifference &album)
@@ -68,6 +112,11 @@
 Json differenceHead(const Library &before, const Library &after,
                     const LibraryDifference &difference)
 {
+    reportReading("a", before);
+    reportReading("b", after);
+    qCDebug(differenceLog, "%zu photos in both, %zu listed as different; %zu albums different",
+            difference.photos.inBoth, difference.photos.differences.size(),
+            difference.albums.size());
     Json head = {{"a", libraryHead(before)},
                  {"b", libraryHead(after)},
                  {"photoCounts", counts(difference, allChanges)},
@@ -88,6 +137,11 @@
     Json fields = Json::array();
     for (const ChangedField field : photo.changedFields)
         fields.push_back(fieldName(field));
+    // The remarks that follow on this photo are indented and do not name it again.
+    qCDebug(differenceLog, "%s: %s, fields %s, added to %zu albums, removed from %zu",
+            oneLine(photo.latest().path()).c_str(), oneLine(changes).c_str(),
+            oneLine(fields).c_str(), photo.addedTo.size(), photo.removedFrom.size());
+    reportIdentity(photo);
     // The uuid may be null through textOrNull; the uuid and the path both come from
     // photo.latest().
     return {{"uuid", textOrNull(photo.latest().uuid())},
@@ -96,8 +150,8 @@
             {"addedTo", references(photo.addedTo)},
             {"removedFrom", references(photo.removedFrom)},
             {"changedFields", std::move(fields)},
-            {"before", factsOrNull(photo.before)},
-            {"after", factsOrNull(photo.after)}};
+            {"before", factsOrNull("before", photo.before)},
+            {"after", factsOrNull("after", photo.after)}};
 }
 
 } // namespace iosphoto::tool
